A kind's tint and cost are decided in two separate lookups in the item code, and both quietly give a default answer to any kind they do not mention. A new item kind can therefore end up white and free without anyone choosing that, and Sword_1 already costs 0 only because it is not mentioned. Please have the tint and cost of every kind stated together in one place, so that a compiler that checks enum switches can point out a kind that lacks them. Colours and costs returned today must stay exactly as they are.

GetColor and GetCost are two independent switches over ItemType. GetColor names four kinds, HealthPotion, ManaPotion, Coin and Medkit, and its default branch returns opaque white. GetCost names five kinds, HealthPotion, Armor_1, Armor_2, Helmet and Sword_2, and its default branch returns 0. Only HealthPotion appears in both, so to learn what the code fixes about one kind I have to read both functions and also work out what their defaults imply.

The defaults are the real cause of the problem. A default branch tells the compiler that every value is handled, so the usual warning about an enumerator missing from a switch stays silent. GetSprite deliberately avoids this: its comment says that it has no default case so that a compiler can point out a kind added without a sprite. Colour and cost have no such protection, although forgetting them is just as easy.

Sword_1 shows the consequence. The comment above GetCost has to explain that Sword_1 falls to the default, because nothing in the switch itself mentions that kind. A reader cannot tell from the code whether a free Sword_1 is a decision or an oversight. I do not want to settle that question here, but the zero should at least be written down where someone can see it and change it.

My plan is a small file-local struct, KindTraits, that holds a tint and a cost, and a file-local function, traitsOf, that returns one for a given kind. The function is a switch with a case for each enumerator and no default. GetColor then returns the tint from it and GetCost returns the cost. Both keep their signatures, so the per-entry getters in the class, which pass itemType on to these static functions, work as before.

The simplest alternative is to keep both functions and replace each default with the missing cases. That would restore the warning, but the list of kinds would then be spelled out twice more and the two facts about a kind would still sit apart. With one switch, whoever adds a kind gets one place to fill in, and the return statement asks for both values at once.

Another option is an array indexed by the enum's number, since the enumerators run from 0 to 18 without gaps. It would be shorter, but it relies on row order, and the enum has no count enumerator to check the array's length against. A kind appended after Skin_4 would be missing from the array and no compiler would mention it, and each lookup would need its own range check. The switch needs neither precaution.

I also consider moving the sprites into the same structure through pointers to ItemAssets members, and decide against it. A sprite depends on a live table that content fills, whereas the tint and the cost are constants. The description of ItemAssets also tells maintainers to add a case in Item::GetSprite for a new sprite, and that instruction should remain correct. So the sprite switch keeps its cases, and its comment only gains a reference to traitsOf, because the two now rely on the same compiler check.

Two inputs show that the answers hold. For HealthPotion, GetColor gives {1, 0, 0, 1} and GetCost gives 30 today, from two separate cases; afterwards one case returns that tint and that cost together. For Sword_1, the present functions give {1, 1, 1, 1} and 0, both through default. The new switch gives the same white and the same 0, but from a case that names Sword_1 next to Sword.

The difference appears when the enum grows. Suppose a Sword_3 is added and nobody touches this code. Today GetColor returns white, GetCost returns 0, and the build has nothing to say about either function. With traitsOf the values at run time would be the same, but a compiler that checks enum switches warns that Sword_3 is not handled. The protection therefore depends on that warning being enabled, which is the same condition GetSprite already accepts.

Numbers outside the enum need care. Save files store the enum's number, and the field codec for enums casts whatever integer it reads, so a value such as 19 can reach these functions. Today 19 lands in both defaults and yields white and 0. In traitsOf no case matches, control leaves the switch, and the final return gives Color::white() and 0. Color::white() is {1, 1, 1, 1}, so the result is identical, and the function returns a value on every path.

Kinds that share an answer can share a return. The None family, the four skins, and Sword with Sword_1 are all white and free, so each group lists its labels above one return. Giving every kind its own return would be longer without saying more, while one single group for everything white and free would mix unrelated kinds. Armor_1, Armor_2, Helmet and Sword_2 get separate cases, because each has a cost: 30, 100, 90 and 150.

Some comments have to follow. The one above GetCost would be false as soon as its default disappears, so it now says that kinds without a price, Sword_1 among them, give 0. The one above GetColor also mentions numbers outside the enum. The overview at the top of the file says that colour and cost are fixed in the code, and it should now name the function that holds them. No include is needed, since Color and std::int32_t already arrive through the item header.

The existing tests already pin Sword_2 at 150, Coin at 0, the Medkit colour at {1, 0, 1, 1} and a potion's cost at 30, and all four follow from the new cases. Useful additions would be Sword_1 at 0, ManaPotion at {0, 0, 1, 1} with cost 0, Armor_2 at 100 with white, and a cast of 19 giving white and 0. The last one matters most, because it covers the only path that no case describes.

@@ -1,14 +1,64 @@
 /*
  * Builds inventory entries and answers what a kind looks like and costs. The per-entry getters in
  * the header pass the entry's itemType to the static lookups here, so two entries of one kind get
- * the same answers whatever their assets. Colour and cost are fixed in the code, while sprites
- * come from the live ItemAssets table and may be missing.
+ * the same answers whatever their assets. Colour and cost are fixed in the code, side by side in
+ * traitsOf, while sprites come from the live ItemAssets table and may be missing.
  */
 #include "inventory/item.h"
 
 #include "inventory/item_assets.h"
 
 namespace altar {
+
+namespace {
+
+// What the code itself fixes about a kind; its sprite comes from ItemAssets instead.
+struct KindTraits {
+    Color tint;
+    std::int32_t cost;
+};
+
+// Every kind has a case, the white and free ones too, so a cost of 0 is always a stated one. There
+// is no default case, so a compiler that checks enum switches can point out a kind added without a
+// tint and a cost.
+KindTraits traitsOf(ItemType type) {
+    switch (type) {
+        case ItemType::None:
+        case ItemType::ArmorNone:
+        case ItemType::HelmetNone:
+        case ItemType::SwordNone:
+        case ItemType::SkinNone:
+            return {Color::white(), 0};
+        case ItemType::HealthPotion:
+            return {{1, 0, 0, 1}, 30};
+        case ItemType::ManaPotion:
+            return {{0, 0, 1, 1}, 0};
+        case ItemType::Coin:
+            return {{1, 1, 0, 1}, 0};
+        case ItemType::Medkit:
+            return {{1, 0, 1, 1}, 0};
+        case ItemType::Armor_1:
+            return {Color::white(), 30};
+        case ItemType::Armor_2:
+            return {Color::white(), 100};
+        case ItemType::Helmet:
+            return {Color::white(), 90};
+        case ItemType::Sword:
+        case ItemType::Sword_1:
+            return {Color::white(), 0};
+        case ItemType::Sword_2:
+            return {Color::white(), 150};
+        case ItemType::Skin_1:
+        case ItemType::Skin_2:
+        case ItemType::Skin_3:
+        case ItemType::Skin_4:
+            return {Color::white(), 0};
+    }
+    // Reached only for a number outside the enum, which is white and free.
+    return {Color::white(), 0};
+}
+
+}  // namespace
 
 // The -1 amount and id set a placeholder apart from an entry built from an asset, which starts
 // with 0 in both.
@@ -43,8 +93,8 @@
     if (assets == nullptr) {
         return nullptr;
     }
-    // There is no default case, so a compiler that checks enum switches can point out a kind added
-    // without a sprite.
+    // As in traitsOf, there is no default case, so a compiler that checks enum switches can point
+    // out a kind added without a sprite.
     switch (type) {
         case ItemType::None:
         case ItemType::Sword:
@@ -87,38 +137,14 @@
     return nullptr;
 }
 
-// Kinds without a tint of their own get opaque white.
+// Opaque white for kinds without a tint of their own and for a number outside the enum.
 Color Item::GetColor(ItemType type) {
-    switch (type) {
-        case ItemType::HealthPotion:
-            return {1, 0, 0, 1};
-        case ItemType::ManaPotion:
-            return {0, 0, 1, 1};
-        case ItemType::Coin:
-            return {1, 1, 0, 1};
-        case ItemType::Medkit:
-            return {1, 0, 1, 1};
-        default:
-            return {1, 1, 1, 1};
-    }
+    return traitsOf(type).tint;
 }
 
-// Kinds not listed cost 0: Armor_2 gives 100, while Sword_1 falls to the default.
+// 0 for kinds without a price, such as Sword_1, and for a number outside the enum.
 std::int32_t Item::GetCost(ItemType type) {
-    switch (type) {
-        case ItemType::HealthPotion:
-            return 30;
-        case ItemType::Armor_1:
-            return 30;
-        case ItemType::Armor_2:
-            return 100;
-        case ItemType::Helmet:
-            return 90;
-        case ItemType::Sword_2:
-            return 150;
-        default:
-            return 0;
-    }
+    return traitsOf(type).cost;
 }
 
 }  // namespace altar
